The capture test in the arrival wiring tests has one captor and one disabled ship 25 units away, and it only confirms that this ship changes sides. It would still pass if a captor took over any disabled ship that calls for help, or took its prize before reaching it. Please cover both situations. A second disabled ship that the captor was not sent to must keep its race and caste, and a prize that is still far away must not change sides or have the captor docked with it. The present checks must stay as strict as they are.

The capture test places a captor at the origin and a prize at x = 25. It marks the prize as disabled and calling for help, gives the captor kOrderCapture with kTacticPursue, and runs region steps of 100 ms until the two races match, up to 50 steps. The checks that follow say that the prize has the captor's race and caste, that the captor's status is kStatusHidden and that its timer lies just under 900000. All of this describes the successful case.

The success case leaves two conditions unproven. The first is which ship gets taken. The prize is the only disabled ship in the region, so the test cannot tell an arrival that respects order_target from one that converts any ship with sos set. The second is when the ship gets taken. The prize starts so close to the captor that a takeover triggered by the order alone, without any arrival, would give the same final state.

Both conditions matter here because the test runs through the installed wiring and not through a direct call to the arrival function. A mistake in what the region step hands over, or in when it does so, belongs to exactly this level. I therefore want the negative cases to go through shell_seams.world_regions_step as well, with the same kind of ships as the positive case.

For the first condition I add a case with two ships in the same state: both disabled, both calling for help, both under kOrderHold. One is at x = 25 and is the target of the order, the other is at y = 5000 and is not mentioned to the captor at all. The second ship enters the region before the prize, so its order of creation does not favour the prize. The case first requires that the prize has been taken, because the check on the other ship proves little if no capture took place.

For the second condition I add a case with a single prize at x = 50000 and allow 10 steps, which is one second of simulated time. The prize must keep its race and caste, and the captor must not be kStatusHidden. I considered a shorter distance, but then the result would depend on the exact arrival range, which this file does not set out to measure. At 50000 units, one second of flight should leave a very wide margin.

I do not check that the distant captor is precisely kStatusActive or that it has moved by a certain amount. The first would tie the case to more than the docking state, and the second would turn it into a flight test. The statement I need is narrower: without an arrival there is no takeover and no docking.

Three cases now need the same setup, and copying the eight assignment and refer lines into each would invite them to drift apart. I move them into arrival_rig, which already owns the creation of ships. add_disabled builds on add and sets disabled, sos and the hold order. send_to_capture sets the order, the tactic, the countdown of 60000 and both references. The comment about no new decision during the run moves along with the countdown, since the reason for that value is the same in every case.

The loop becomes step_until_taken, with the number of steps as a parameter. It keeps the present condition, so it compares the races before each step and stops as soon as they match. The existing test passes 50, which means the same limit, the same 100 ms per step and the same stopping point as before. Stopping early matters there, because the check that the timer is above 899000 assumes that little time has passed since docking.

The negative checks should compare with the race and caste that the ships start with. In add these are the bare values 1 and 0 for the side that is not side_a. I name them kPrizeRace and kPrizeCaste and use the names both in add and in the new checks, so that a later change of the side's codes cannot leave the checks behind. The values themselves do not change, so the ships of the towing test get the same codes as before.

Two example faults show the gain. Suppose the arrival changed the race of every ship with sos set. Under the present test the prize goes from race 1 to race 0 and all checks pass. In the new two-ship case the ship at y = 5000 would also go from 1 to 0, and the comparison with kPrizeRace fails. Now suppose the takeover happened on the first step regardless of distance. The present test passes again, because the prize at x = 25 ends with race 0 either way, whereas the prize at x = 50000 would end with race 0 where the new case expects 1.

The existing capture test keeps its name, its seam comparisons and each of its final checks; only its setup and its loop go through the rig. The order in which captor and prize are created also stays the same. The comment at the top of the file describes only the successful capture, so I extend it with the two new situations. Nothing outside this file has to change, as the new cases use only fields and calls that the capture test already relies on.

@@ -1,6 +1,7 @@
 // Arrival actions through the programs' own wiring: a craft ordered to
 // capture a disabled ship that calls for help reaches it in the region step,
-// takes it over and stays docked with it for a quarter of an hour.
+// takes it over and stays docked with it for a quarter of an hour. A disabled
+// ship it was not sent to keeps its side, and so does a prize not yet reached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,10 @@
 #include "world/seams.h"
 
 namespace {
+
+// Race and caste of the ships that are not on side A.
+constexpr uint8_t kPrizeRace = 1;
+constexpr uint8_t kPrizeCaste = 0;
 
 struct arrival_rig {
     test_support::installed_wiring wiring;
@@ -51,13 +56,35 @@
         d->region = &space;
         d->radius = 10.0f;
         d->position = d->placement.origin = d->old_position = d->new_position = at;
-        d->race = side_a ? 0 : 1;
-        d->caste = side_a ? 7 : 0;
+        d->race = side_a ? 0 : kPrizeRace;
+        d->caste = side_a ? 7 : kPrizeCaste;
         d->destination_region = -1;
         d->integrity = d->hull = d->hull_max = 100;
         for (uint8_t& c : d->system_condition) c = 100;
         region_add_dynamic(&space, d, nullptr);
         return d;
+    }
+    // A ship of the other side that lies disabled and calls for help.
+    dynamic* add_disabled(const vec3d& at) {
+        dynamic* d = add(false, at);
+        d->disabled = 1;
+        d->sos = 1;
+        d->ai_order = kOrderHold;
+        return d;
+    }
+    // Orders the captor to capture the prize and sets it on its way.
+    void send_to_capture(dynamic* captor, dynamic* prize) {
+        captor->ai_order = kOrderCapture;
+        captor->ai_tactic = kTacticPursue;
+        captor->ai_countdown = 60000;  // no new decision during the run
+        refer(captor, captor->order_target, prize);
+        refer(captor, captor->target, prize);
+    }
+    // Region steps of 100 ms until the prize is on the captor's side, at most
+    // max_steps of them.
+    void step_until_taken(const dynamic* captor, const dynamic* prize, int max_steps) {
+        for (int step = 0; step < max_steps && prize->race != captor->race; ++step)
+            shell_seams.world_regions_step(100);
     }
 };
 
@@ -66,21 +93,40 @@
     EXPECT_EQ(seam_tac_arrive, dyn_tac_arrive);
     EXPECT_EQ(seam_tac_enter_planet, dyn_tac_enter_planet);
     dynamic* captor = rig.add(true, {0, 0, 0});
-    dynamic* prize = rig.add(false, {25, 0, 0});
-    prize->disabled = 1;
-    prize->sos = 1;
-    prize->ai_order = kOrderHold;
-    captor->ai_order = kOrderCapture;
-    captor->ai_tactic = kTacticPursue;
-    captor->ai_countdown = 60000;  // no new decision during the run
-    refer(captor, captor->order_target, prize);
-    refer(captor, captor->target, prize);
-    for (int step = 0; step < 50 && prize->race != captor->race; ++step) shell_seams.world_regions_step(100);
+    dynamic* prize = rig.add_disabled({25, 0, 0});
+    rig.send_to_capture(captor, prize);
+    rig.step_until_taken(captor, prize, 50);
     EXPECT_EQ(prize->race, captor->race) << "the prize changed sides";
     EXPECT_EQ(prize->caste, captor->caste);
     EXPECT_EQ(captor->status, kStatusHidden) << "docked with its prize";
     EXPECT_GT(captor->wreck_timer(), 899000) << "for a quarter of an hour";
     EXPECT_LE(captor->wreck_timer(), 900000);
+}
+
+// Two ships lie disabled and call for help alike; the order names one of them.
+TEST(ArrivalWiring, ACaptorTakesOverOnlyTheShipItWasSentTo) {
+    arrival_rig rig;
+    dynamic* captor = rig.add(true, {0, 0, 0});
+    dynamic* other = rig.add_disabled({0, 5000, 0});
+    dynamic* prize = rig.add_disabled({25, 0, 0});
+    rig.send_to_capture(captor, prize);
+    rig.step_until_taken(captor, prize, 50);
+    ASSERT_EQ(prize->race, captor->race) << "the prize changed sides";
+    EXPECT_EQ(other->race, kPrizeRace) << "the other ship keeps its side";
+    EXPECT_EQ(other->caste, kPrizeCaste);
+}
+
+// The order alone takes nothing over: one second of flight does not bring the
+// captor to a prize this far away.
+TEST(ArrivalWiring, ACaptorStillOnItsWayTakesNothingOver) {
+    arrival_rig rig;
+    dynamic* captor = rig.add(true, {0, 0, 0});
+    dynamic* prize = rig.add_disabled({50000, 0, 0});
+    rig.send_to_capture(captor, prize);
+    rig.step_until_taken(captor, prize, 10);
+    EXPECT_EQ(prize->race, kPrizeRace) << "the prize is not reached yet";
+    EXPECT_EQ(prize->caste, kPrizeCaste);
+    EXPECT_NE(captor->status, kStatusHidden) << "not docked";
 }
 
 }  // namespace
